The maintenance tests run the overdue scan only at one fixed time, so nothing shows what a later pass does. Cover a repeated pass on the same day, which should leave statuses alone, and a pass at the next local midnight, which should mark what was due the day before as overdue.

The test of a refused wipe looks at only a few of the rows. It should compare the contents of all tables before and after, and show that a watcher of tasks hears nothing. Also cover a wipe that succeeds after an earlier one was refused, since that is what a user would try next.

The opening comment sums up the present coverage: the clock is held at 10:00 on 15 May 2024, and the scan tests compare statuses after one pass. In practice the scan is something that runs again and again while the calendar moves on. The wipe has a similar gap, because its comment names a completed wipe and a refused one but not what happens when the user tries again after a refusal.

A single pass cannot tell a scan that asks the clock each time from one that works out midnight once and keeps the value. Both would give the same statuses on 15 May. The difference only appears when the same database object scans again after the clock has moved, so the test has to move the clock between passes and keep the object alive.

`FixedClock` already offers `setNow`, and the database holds its clock by reference, so moving the fixture's clock is enough. I add `kNextDay`, 00:00 on 16 May 2024, as a `QDateTime` next to the existing constants. I choose that exact moment over 10:00 the next morning because it is the sharpest value: the new day has only just begun, and a scan that is off by a moment still sees 15 May.

I choose four deadlines around the two midnights: `kToday - 1`, `kToday`, one second before the next midnight, and the next midnight itself. All four tasks start in progress. The first pass, on 15 May, should give overdue, progress, progress, progress, because only the first deadline lies before that day's midnight.

A second pass with the clock unmoved should give the same four statuses. This is worth a check of its own, because the scan moves tasks in both directions, and a mistake in one of its two conditions could make a task flip back on the next pass. After `clock.setNow(kNextDay)` the expected result is overdue, overdue, overdue, progress.

Take the task due at `kToday`. With the clock only ever at 10:00 on 15 May, its expected status is progress and nothing asks about it later. With the new test the same task is progress after two passes and overdue after the third. The task due exactly at the next midnight stays in progress all the way through, which pins the strict comparison on the second day as well.

I could have given the existing table of scan cases a second expected status. That would mean rewriting every row to add a value that for most of them merely repeats the first. A separate test with four deadlines states the point more plainly. It joins the statuses into one string so that each pass is a single comparison, and it also checks that `updated_at` keeps the value `kUpdated`, since the scan is documented to leave update times alone.

On the wipe side, the refused case ends by counting attachment rows and reading the name of the root folder. Its name promises that every row is kept, which is more than those checks show. If a rollback brought back the attachments but lost the row in `cabinet_tags`, the present assertions would have nothing to say about it.

I therefore read the full contents of each table in `allTableSchemas()` before the wipe and again afterwards, and compare the values table by table. In the example of a lost tag, the earlier contents hold one row for `cabinet_tags` and the later ones hold none, so the comparison fails and names that table. I also require each table to have rows beforehand, since an empty table would match trivially. The fixture probably seeds all eight tables; if a table is added later and not seeded, this check says so. The existing assertions stay, because they state specific expected values that a before-and-after comparison does not.

The snapshot stores the `SqlValue` entries themselves and not their printed form, so a null and an empty text remain different. I compare with `EXPECT_TRUE` and the table's name in the message, which avoids relying on how the test library prints the variant. Ordering by the first column keeps the two reads in a stable order.

A refused wipe should also be silent. The database wakes watchers only for committed work, so a watcher of `tasks` that has received its first count must not receive another. I start the watcher before the wipe, wait for its first value, and call `settle` after the failure, so that any wake under way has time to arrive. Only then do I check that there is still exactly one value. Checking straight after the exception could pass merely because a late delivery had not come in yet.

For the retry I want a refusal that can be lifted. Dropping the trigger would work in principle, but it changes the schema between the two wipes and so tests statement re-preparation as a side effect. Instead the trigger refuses only while a folder is named 'a', and a plain update renames that folder. This rests on the fixture seeding `fl-1` under that name, which I still have to check. If it did not, the first wipe would go through and the `EXPECT_THROW` would report it.

After the retry, the state must be the same as after a wipe that succeeds the first time. The existing test already spells that state out: one row in `folders`, none in the other tables, and a root called "文件柜" whose `created_at` equals the clock. I move those assertions unchanged into the fixture as `expectOnlyAFreshCabinetRoot` and call it from both tests, so the two cannot drift apart. The retry also checks that the document and the temporary file are gone and that the file outside the application's directories is still there.

The opening comment has to change too, because the clock no longer stands still in every test and the scan is no longer limited to one pass. Beyond that, only `<map>` and `<vector>` are needed as new includes for the snapshot. All the new expectations follow from the documented behaviour of the scan, the wipe and the watches, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the overdue scan and the full local wipe of AppDatabase against a database file in a
- * temporary home, with the clock held at 10:00 on 15 May 2024. The tests seed and read raw rows
+ * temporary home, with the clock set to 10:00 on 15 May 2024. The tests seed and read raw rows
  * through job, which hands a body to the database and waits for it, so one step is finished before
- * the next begins. The scan tests compare task statuses after one pass and check that a watcher
- * receives the change. The wipe tests start from filled tables plus files inside and outside the
- * application's directories, and cover both a completed wipe and one refused by the database.
+ * the next begins. The scan tests compare task statuses after one pass, after a repeated pass and
+ * after a pass on the next day, and check that a watcher receives the change. The wipe tests start
+ * from filled tables plus files inside and outside the application's directories, and cover a
+ * completed wipe, one refused by the database and one that succeeds after a refusal.
  */
 #include "core/db/app_database.h"
 #include "core/db/schema.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const QDateTime kMaintenanceNow(QDate(2024, 5, 15), QTime(10, 0));
@@ -26,6 +30,8 @@
 // is 23:59:59 of the day before and counts as overdue, while kToday itself does not.
 const qint64 kToday = QDateTime(QDate(2024, 5, 15), QTime(0, 0)).toSecsSinceEpoch();
 constexpr qint64 kDay = 24 * 3600;
+// The first moment of the following day, for the test that moves the clock over midnight.
+const QDateTime kNextDay(QDate(2024, 5, 16), QTime(0, 0));
 // Far from the fixed clock, so a scan that stamped the rows it touches would be noticed.
 constexpr qint64 kUpdated = 1'000;
 
@@ -99,6 +105,36 @@
             EXPECT_EQ(rows[i].integer(QStringLiteral("updated_at")), kUpdated) << kOverdueCases[i].name;
         }
     });
+}
+
+TEST_F(MaintenanceTest, ScanOverdueRunAgainFollowsTheClockIntoTheNextDay)
+{
+    const qint64 nextMidnight = kNextDay.toSecsSinceEpoch();
+    job([nextMidnight](SqlConnection &c) {
+        // One second before and exactly at each of the two midnights, in this order.
+        for (const qint64 deadline : {kToday - 1, kToday, nextMidnight - 1, nextMidnight})
+            c.execute(QStringLiteral("INSERT INTO tasks (name, source, assign_date, deadline, status, priority, "
+                                     "updated_at) VALUES ('t', 'oral', 0, ?, 'progress', 'mid', ?)"),
+                      {deadline, kUpdated});
+    });
+    const auto statusesAfterScan = [this] {
+        waitFor(db.scanOverdue());
+        return job([](SqlConnection &c) {
+            QStringList statuses;
+            for (const SqlRow &row : c.select(QStringLiteral("SELECT status, updated_at FROM tasks ORDER BY id"))) {
+                statuses << row.text(QStringLiteral("status"));
+                EXPECT_EQ(row.integer(QStringLiteral("updated_at")), kUpdated);
+            }
+            return statuses.join(QLatin1Char(' '));
+        });
+    };
+
+    EXPECT_EQ(statusesAfterScan(), QStringLiteral("overdue progress progress progress"));
+    // The same day again: no task may flip back or move on.
+    EXPECT_EQ(statusesAfterScan(), QStringLiteral("overdue progress progress progress"));
+
+    clock.setNow(kNextDay);
+    EXPECT_EQ(statusesAfterScan(), QStringLiteral("overdue overdue overdue progress"));
 }
 
 TEST_F(MaintenanceTest, ScanOverdueWakesTheWatchersOfTasks)
@@ -152,6 +188,40 @@
         });
     }
 
+    using TableContents = std::map<QString, std::vector<std::vector<SqlValue>>>;
+
+    // The values of every row, by the name of the table that holds it.
+    static TableContents tableContents(SqlConnection &c)
+    {
+        TableContents contents;
+        for (const TableSchema *table : allTableSchemas()) {
+            auto &rows = contents[table->name];
+            for (const SqlRow &row : c.select(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table->name)))
+                rows.push_back(row.values());
+        }
+        return contents;
+    }
+
+    // What every completed wipe must leave in the database.
+    void expectOnlyAFreshCabinetRoot()
+    {
+        job([this](SqlConnection &c) {
+            // Going through the schema list instead of naming tables means that a table added to
+            // the list later is checked too.
+            for (const TableSchema *table : allTableSchemas()) {
+                const auto count = c.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table->name));
+                EXPECT_EQ(count->integer(QStringLiteral("n")), table->name == QStringLiteral("folders") ? 1 : 0)
+                    << table->name.toStdString();
+            }
+            const auto root = c.selectOne(QStringLiteral("SELECT * FROM folders"));
+            EXPECT_EQ(root->text(QStringLiteral("id")), QStringLiteral("cabinet-root"));
+            EXPECT_EQ(root->text(QStringLiteral("name")), QStringLiteral("文件柜"));
+            // The seeded value was 1, so a match with the fixed clock in milliseconds shows that
+            // the root was created anew.
+            EXPECT_EQ(root->integer(QStringLiteral("created_at")), clock.nowMillis());
+        });
+    }
+
     bool allFilesThere() const
     {
         return QFile::exists(documentFile) && QFile::exists(tempFile) && QFile::exists(outsideFile);
@@ -175,21 +245,7 @@
 
     waitFor(db.deleteAllLocalData());
 
-    job([this](SqlConnection &c) {
-        // Going through the schema list instead of naming tables means that a table added to the
-        // list later is checked too.
-        for (const TableSchema *table : allTableSchemas()) {
-            const auto count = c.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table->name));
-            EXPECT_EQ(count->integer(QStringLiteral("n")), table->name == QStringLiteral("folders") ? 1 : 0)
-                << table->name.toStdString();
-        }
-        const auto root = c.selectOne(QStringLiteral("SELECT * FROM folders"));
-        EXPECT_EQ(root->text(QStringLiteral("id")), QStringLiteral("cabinet-root"));
-        EXPECT_EQ(root->text(QStringLiteral("name")), QStringLiteral("文件柜"));
-        // The seeded value was 1, so a match with the fixed clock in milliseconds shows that the
-        // root was created anew.
-        EXPECT_EQ(root->integer(QStringLiteral("created_at")), clock.nowMillis());
-    });
+    expectOnlyAFreshCabinetRoot();
     EXPECT_FALSE(QFile::exists(documentFile));
     EXPECT_FALSE(QFile::exists(tempFile));
     EXPECT_TRUE(QFile::exists(outsideFile));
@@ -208,6 +264,12 @@
         c.execute(
             QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON folders BEGIN SELECT RAISE(ABORT, 'no'); END"));
     });
+
+    const TableContents before = job(tableContents);
+    StreamRecorder<qint64> taskCount(db.watch(QSet<QString>{QStringLiteral("tasks")}, [](SqlConnection &c) {
+        return c.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM tasks"))->integer(QStringLiteral("n"));
+    }));
+    taskCount.waitForValues(1);
 
     EXPECT_THROW(waitFor(db.deleteAllLocalData()), SqlError);
 
@@ -221,4 +283,33 @@
                       ->text(QStringLiteral("name")),
                   QStringLiteral("旧的柜子"));
     });
-}
+    const TableContents after = job(tableContents);
+    for (const auto &[table, rows] : before) {
+        // A table that was empty before the wipe could not show that its rows are kept.
+        EXPECT_FALSE(rows.empty()) << table.toStdString();
+        EXPECT_TRUE(after.at(table) == rows) << table.toStdString();
+    }
+
+    // Only committed work wakes watchers. settle gives a wrong wake the time to arrive.
+    settle(db);
+    EXPECT_EQ(taskCount.values().size(), 1u);
+}
+
+TEST_F(DeleteAllTest, AWipeSucceedsOnceTheDatabaseNoLongerRefusesIt)
+{
+    job([](SqlConnection &c) {
+        // Refuses only while a folder is named 'a', so that a plain update lifts the refusal and
+        // the schema stays the same between the two wipes.
+        c.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON folders WHEN OLD.name = 'a' "
+                                 "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    });
+    EXPECT_THROW(waitFor(db.deleteAllLocalData()), SqlError);
+
+    job([](SqlConnection &c) { c.execute(QStringLiteral("UPDATE folders SET name = 'b' WHERE id = 'fl-1'")); });
+    waitFor(db.deleteAllLocalData());
+
+    expectOnlyAFreshCabinetRoot();
+    EXPECT_FALSE(QFile::exists(documentFile));
+    EXPECT_FALSE(QFile::exists(tempFile));
+    EXPECT_TRUE(QFile::exists(outsideFile));
+}
